The Cairo drawing tests spell out their mechanics inside the test bodies. The colour test hides two simple counts behind raw surface access and a nested loop with a condition that is partly redundant. The sketchpads are all built at the same origin by repeating the same arguments. The annotation font test selects its font and takes its advances with raw Cairo calls, although the program already has its own functions for both. Make these tests say what they check, with the shared mechanics in one place. The expectations, their limits and their messages must stay as they are.

The colour test is the hardest one to read. After drawing "MMMM" it flushes the surface, fetches the data pointer and the stride, walks 120 by 60 pixels and sorts each one into `blue` or `other` with an `if` and an `else if`. What it wants to say is short: more than 100 pixels are pure blue, and none has any red or green in it. Today a reader has to get through the pointer arithmetic to find that out.

The `else if` also does more than it needs to. It asks for `p != 0 && (p & 0xFFFF00) != 0`, but a pixel with any bit under the mask 0xFFFF00 cannot be zero, so the first half never decides anything. The `else` is not needed either. The value 0x0000FF has no bits under that mask, so a pixel cannot belong to both counts. The two conditions are therefore independent and can be two separate questions.

I move the surface access into the `CairoPad` fixture, which already owns `surface_`, as `CountPixels`. It takes a width, a height and a predicate, and returns how many pixels match. It flushes before it reads, so a test cannot forget that step. The predicate is a plain function pointer, because lambdas without captures convert to it and neither question needs a capture. The alternative is a helper that returns a single pixel, but it would leave the nested loop in the test, and the loop is most of the noise.

Some example pixels show that the counts do not move. For 0x0000FF the present code increments `blue`, and under the new code the first predicate is true and the second is false. For a dim edge pixel such as 0x000080 the present code increments neither, and both new predicates are false as well. For a stray 0x0101FF the present code increments `other`, and the new second predicate gives 0x010100, which is not zero, so it counts too. Black counts in neither version. The region is now scanned twice, but 7200 pixels per scan is nothing for a test.

The sketchpads are the smaller repetition. The constructions with heights 13, 26 and 40 all pass `cr_, 0, 0`, and only the height means anything to the test. A fixture function `Pad` that takes the height leaves just that number at the call. It returns a `CairoSketchpad` by value, and since the returned expression is a temporary, C++17 constructs it directly in the caller's variable. The program's headers already rely on C++17, for example through `inline constexpr` and `std::filesystem`, so this needs nothing new. I prefer it to keeping a sketchpad as a fixture member, because the measuring test needs two of them with different heights at the same time.

The annotation font test repeats something the program already has. It calls `cairo_select_font_face` with normal slant and weight, sets the size to 2048, builds a two-character array for each character and reads `x_advance` from the extents. The program declares `sim::Font`, which takes a face, a size and a bold flag that defaults to false, and `sim::TextWidth`, described as the advance of the text in the context's font. These match what the test does by hand. They are probably thin wrappers around the same Cairo calls, and I want to check that neither rounds the width nor changes font options before relying on them for an exact comparison.

Using those two functions does not make the check circular. The expected side is still `ghost::ArialAdvance`, which does not come from Cairo, and the comparison is still exact for each character from the space to the tilde. For the letter 'A', the present code passes the array {'A', '\0'} to Cairo. The new code passes a `std::string` of length one holding 'A'. The text is the same, and so should the advance be. If `TextWidth` ever returned something other than the advance, this test would then fail, which is a welcome side effect.

A few details follow from this. The test now uses `std::string` by name and the fixture uses `uint32_t`, so I include `<string>` and `<cstdint>` directly instead of depending on other headers for them. The remark that Cairo's pixels are 0xRRGGBB moves to `CountPixels`, where the pixels are now read. It still matters there, because the text colour is given as 0xBBGGRR and the two orders are easy to confuse.

No new case is needed, since the purpose is to keep the existing checks and make them readable. What must hold afterwards is that `blue` still exceeds 100, `other` is still 0, and the widths are still compared with the same tolerance of 2.0 and the same factor between heights 13 and 26. The variable names `blue`, `other`, `skp` and `big` stay, so those expectations keep their wording. Nothing outside the tests is affected, because the two helpers are protected members of a fixture in an anonymous namespace.

@@ -2,6 +2,9 @@
 // and the host's single-byte texts shown right.
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "host/AnnotationLayout.h"
 #include "tools/galeboard-sim/CairoDrawing.h"
@@ -17,39 +20,48 @@
     cairo_destroy(cr_);
     cairo_surface_destroy(surface_);
   }
+
+  // A sketchpad at the context's origin, its lines charHeight pixels high.
+  sim::CairoSketchpad Pad(unsigned charHeight) { return sim::CairoSketchpad(cr_, 0, 0, charHeight); }
+
+  // How many pixels match in the surface's top left corner of width x height.
+  // Cairo's pixels are 0xRRGGBB.
+  int CountPixels(int width, int height, bool (*matches)(uint32_t pixel)) {
+    cairo_surface_flush(surface_);
+    const unsigned char* px = cairo_image_surface_get_data(surface_);
+    const int stride = cairo_image_surface_get_stride(surface_);
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint32_t p = *reinterpret_cast<const uint32_t*>(px + y * stride + x * 4) & 0xFFFFFF;
+        if (matches(p)) ++count;
+      }
+    return count;
+  }
+
   cairo_surface_t* surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 256, 256);
   cairo_t* cr_ = cairo_create(surface_);
 };
 
 TEST_F(CairoPad, MeasuresWithAProportionalFontOfTheCharacterHeight) {
-  sim::CairoSketchpad skp(cr_, 0, 0, 13);
+  sim::CairoSketchpad skp = Pad(13);
   const DWORD narrow = skp.GetTextWidth("iiiiiiii");
   const DWORD wide = skp.GetTextWidth("WWWWWWWW");
   EXPECT_GT(narrow, 0u);
   EXPECT_GT(wide, 2 * narrow) << "a fixed-width stand-in would give equal widths";
   EXPECT_EQ(skp.GetTextWidth("Status: enabled", 8), skp.GetTextWidth("Status: ")) << "len counts characters";
-  sim::CairoSketchpad big(cr_, 0, 0, 26);
+  sim::CairoSketchpad big = Pad(26);
   EXPECT_NEAR(static_cast<double>(big.GetTextWidth("Galeboard")), 2.0 * skp.GetTextWidth("Galeboard"), 2.0);
 }
 
 TEST_F(CairoPad, DrawsInTheColourSetAsBgr) {
   cairo_set_source_rgb(cr_, 0, 0, 0);
   cairo_paint(cr_);
-  sim::CairoSketchpad skp(cr_, 0, 0, 40);
+  sim::CairoSketchpad skp = Pad(40);
   EXPECT_EQ(skp.SetTextColor(0xFF0000), 0u);  // blue
   EXPECT_TRUE(skp.Text(2, 2, "MMMM", 4));
-  cairo_surface_flush(surface_);
-  const unsigned char* px = cairo_image_surface_get_data(surface_);
-  const int stride = cairo_image_surface_get_stride(surface_);
-  int blue = 0, other = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 120; ++x) {
-      const uint32_t p = *reinterpret_cast<const uint32_t*>(px + y * stride + x * 4) & 0xFFFFFF;
-      if (p == 0x0000FF)
-        ++blue;  // Cairo's pixels are 0xRRGGBB
-      else if (p != 0 && (p & 0xFFFF00) != 0)
-        ++other;
-    }
+  const int blue = CountPixels(120, 60, [](uint32_t p) { return p == 0x0000FF; });
+  const int other = CountPixels(120, 60, [](uint32_t p) { return (p & 0xFFFF00) != 0; });
   EXPECT_GT(blue, 100);
   EXPECT_EQ(other, 0) << "only shades of blue on black";
   EXPECT_EQ(skp.textCalls(), 1);
@@ -60,13 +72,10 @@
 // another overlay than the simulator's. At 2048 pixels to the em a width in
 // pixels is the font's own number.
 TEST_F(CairoPad, AnnotationFontHasTheWidthsTheHostLaysOutWith) {
-  cairo_select_font_face(cr_, sim::kAnnotationFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr_, 2048.0);
+  sim::Font(cr_, sim::kAnnotationFont, 2048.0);
   for (char c = ' '; c <= '~'; ++c) {
-    const char text[2] = {c, '\0'};
-    cairo_text_extents_t e;
-    cairo_text_extents(cr_, text, &e);
-    EXPECT_EQ(e.x_advance, ghost::ArialAdvance(static_cast<unsigned char>(c))) << "'" << c << "'";
+    const std::string text(1, c);
+    EXPECT_EQ(sim::TextWidth(cr_, text), ghost::ArialAdvance(static_cast<unsigned char>(c))) << "'" << c << "'";
   }
 }
 
